A package download whose connection breaks partway fails at once, and the bytes already received are thrown away, so a large update on an unreliable line has to begin again from nothing. When the server says it serves byte ranges and identifies the package by a strong entity tag, and its length is known, an interrupted download should continue from where it stopped, for a small number of attempts and within the caller's time limit. The page should see one continuous download. If the rest cannot be had from the same package, report the original interruption error as today.

Today `download_package` calls `http.get(req, sink)` once, and the next line returns `head.error()` if that call failed. At that point the sink may already hold most of the package in `buffer`, but the function returns and the sink goes with it. A break at the last megabyte costs as much as a break at the first one.

The pieces needed to do better are already in place. The sink outlives the `get` call, its buffer is reserved for the announced length, and bytes are appended in order. So `buffer.size()` is exactly the offset at which a second request has to start. `HttpRequest` takes arbitrary headers and `HttpHead` exposes the answer's headers under lower-case names, so a range request needs no change to the client interface.

The risk in resuming is joining two different files. I therefore resume only when the first answer has status 200, an `accept-ranges` value of `bytes`, a strong `etag` and a usable Content-Length. A weak tag starts with `W/` and does not promise identical bytes, so requiring the tag to begin with a quote excludes it. The follow-up request carries `Range` together with `If-Range`, which tells the server to send the rest only if the package is unchanged. Servers that do not offer all this behave as they do now: one request, and its error returned.

I do not rely on the server honouring `If-Range`. When a head arrives while the buffer already holds bytes, it can only be the answer to a request for the rest, because `HttpBodySink` receives the final head once per request. That head goes to `continues`, which requires status 206, the same `etag`, and a `content-range` that names precisely the missing bytes. An exact string comparison is strict, but a mismatch only leads back to the interruption error, so strictness is the safe side.

Take a package announced as 500 bytes with tag `"v1"`, where the connection breaks after 300. The present lines return the body error and drop the 300 bytes. With the new lines `can_resume` is true, and the second request asks for `bytes=300-` with `If-Range: "v1"`. An answer of 206 with `bytes 300-499/500` and the same tag is accepted, the remaining 200 bytes are appended, and `complete` holds at 500. The 206 head then replaces the failed result and passes the existing 2xx check.

Now suppose the package was replaced in the meantime and the server answers 200 with the whole new file. `continues` refuses that head, so `get` ends without an error although nothing useful came. This is why a resumed request counts as a success only when `complete` is also true. Otherwise the loop stops and the caller gets the error of the first break. Restarting from zero inside the same call would be an alternative, but Progress events for the first 300 bytes have already gone out, and a page that sums `chunkLength` would count past the total.

For the same reason I keep one sink across all requests instead of creating one per attempt and joining buffers afterwards. `started_` survives in it, so Started should not be sent again, and the Progress lengths simply continue. Joining buffers would also copy the package, which the reserved block exists to avoid.

The attempts need limits, since the launch waits for the download. There are at most three resumes, and an attempt that adds no bytes is the last one, so a dead connection is not retried repeatedly. The caller's `timeout` has to cover the whole download, because giving each request the full value would stretch a limit of 60 seconds to as much as four times that. I take the start time before the first request and hand each resume what remains, stopping when nothing is left. `ExchangeBounds` still applies to each request separately, which is acceptable because the number of requests is small and fixed.

Some boundaries follow from `can_resume`. A break before any body byte gives an empty buffer, so it is not resumed. A break after the last byte leaves nothing to ask for, and the error is returned as before. Each attempt starts from a copy of the original headers, so a second resume does not carry the previous `Range`. A resumed body that runs past the announced length cannot be accepted either, because the buffer has no room for it.

Tests should use a scripted client and pin the 300-of-500 case: the bytes, the two request headers, one Started and one Finished. They should also cover a 200 answer, a changed tag and a wrong `content-range`, each expecting the first error and no Finished. A weak tag or a missing `accept-ranges` should lead to a single request. Finally, a client that breaks repeatedly should show that the attempts end after three resumes, or sooner when one brings nothing, and that the timeout passed on shrinks.

@@ -3,11 +3,13 @@
  * the request from the update's settings and passes a PackageSink to HttpClient::get. The sink
  * reserves the buffer when a 2xx head arrives, appends each chunk and emits Started and Progress
  * events. Afterwards download_package reads the sink's flags to choose the error, and sends
- * Finished only on success.
+ * Finished only on success. A transfer that breaks partway goes on where it stopped, into the same
+ * sink, when the server serves byte ranges and names the package by a strong entity tag.
  */
 #include "shell/services/updater/download.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "shell/services/updater/check.h"
 
@@ -25,6 +27,10 @@
     // status itself. With Content-Length 500 the buffer holds exactly 500 bytes, so a 600-byte
     // body fails in on_chunk. Without the header the buffer holds max_bytes.
     bool on_head(const HttpHead& head) override {
+        // Bytes are held already only when this head answers a request for the rest. Refusing it
+        // leaves the package incomplete, which download_package checks.
+        if (buffer.size() > 0) return continues(head);
+        etag_ = resumable_tag(head);
         if (head.status < 200 || head.status > 299) return false;
         if (auto it = head.headers.find("content-length"); it != head.headers.end())
             content_length_ = parse_content_length(it->second);
@@ -54,6 +60,17 @@
         return true;
     }
 
+    // Whether every announced byte is held; false when no length was announced.
+    bool complete() const { return content_length_ && buffer.size() == *content_length_; }
+    bool can_resume() const {
+        return !etag_.empty() && content_length_ && buffer.size() > 0 && !complete();
+    }
+    // Asks for the missing bytes, provided that the package is still the one begun.
+    void ask_for_rest(Headers& headers) const {
+        headers.emplace_back("Range", "bytes=" + std::to_string(buffer.size()) + "-");
+        headers.emplace_back("If-Range", etag_);
+    }
+
     PackageBuffer buffer;
     bool too_large = false;
     std::optional<std::string> failure;  // the buffer could not be set aside
@@ -64,9 +81,30 @@
         return false;
     }
 
+    // The entity tag when the server serves byte ranges, else empty. A weak tag (W/"...") does
+    // not promise identical bytes, so it does not count.
+    static std::string resumable_tag(const HttpHead& head) {
+        const auto ranges = head.headers.find("accept-ranges");
+        const auto tag = head.headers.find("etag");
+        if (head.status != 200 || ranges == head.headers.end() || tag == head.headers.end())
+            return {};
+        return ranges->second == "bytes" && tag->second.starts_with('"') ? tag->second : "";
+    }
+    // Whether the answer holds exactly the missing bytes of the package begun.
+    bool continues(const HttpHead& head) const {
+        const std::string missing = "bytes " + std::to_string(buffer.size()) + "-" +
+                                    std::to_string(*content_length_ - 1) + "/" +
+                                    std::to_string(*content_length_);
+        const auto range = head.headers.find("content-range");
+        const auto tag = head.headers.find("etag");
+        return head.status == 206 && range != head.headers.end() && range->second == missing &&
+               tag != head.headers.end() && tag->second == etag_;
+    }
+
     const ProgressSink& progress_;
     const std::uint64_t max_bytes_;
     std::optional<std::uint64_t> content_length_;
+    std::string etag_;  // empty: a broken transfer cannot be resumed
     bool started_ = false;
 };
 
@@ -101,7 +139,28 @@
     // Capping at SIZE_MAX keeps the cast to size_t in on_head from truncating where size_t is
     // narrower than 64 bits.
     PackageSink sink(progress, std::min<std::uint64_t>(limits.max_bytes, SIZE_MAX));
+    const auto start = std::chrono::steady_clock::now();
     auto head = http.get(req, sink);
+    // The launch waits for the download, so the resumes are few, share the caller's time limit
+    // and end with the first one that brings no bytes. When they fail, `head` keeps the error of
+    // the first break.
+    constexpr int kMaxResumes = 3;
+    const Headers headers = req.headers;
+    for (int resumes = 0; !head && resumes < kMaxResumes && sink.can_resume(); ++resumes) {
+        req.headers = headers;
+        sink.ask_for_rest(req.headers);
+        if (request.timeout) {
+            const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+            if (spent >= *request.timeout) break;
+            req.timeout = *request.timeout - spent;
+        }
+        const std::size_t held = sink.buffer.size();
+        auto rest = http.get(req, sink);
+        if (rest && sink.complete())
+            head = std::move(rest);
+        else if (rest || sink.buffer.size() == held)
+            break;
+    }
     if (!head) return std::unexpected(head.error());
     if (head->status < 200 || head->status > 299)
         return std::unexpected("Download request failed with status: " + status_text(head->status));
